On the worksheet's two sheets, the graph is never less than a quarter of the page high and stands at the bottom. When the texts run longer than the remaining three quarters, as on a low page or with a long solution, the graph is laid over the last lines and hides them. The sheets should instead close up their blank room, by no more than is needed, so that the texts end above the graph wherever that is enough. No text becomes smaller or is left out, the students' boxes keep their height, and sheets that fit today stay exactly as they are.

The problem starts in `Finished`. It takes the larger of two heights for the graph: what is left below `Top` less one `Gap`, or `Page.Height * GraphShare`. It then places the graph at the page's bottom with that height. If the second height wins because the texts have gone too far down, the graph box starts above `Top`, and nothing moves the texts out of its way.

A page 800 high that starts at 0 shows this. The graph's share is 200, so the texts may reach down to 600. If `Top` ends at 500, the graph gets 800 - 500 - 10 = 290 and everything is clear. If `Top` ends at 660, the formula gives max(130, 200) = 200, and the graph starts at 600. A last block that ends half a `Gap` above `Top`, at 655, then has its lowest 55 pixels under the graph.

Letting the graph shrink would be the smallest change, but `GraphShare` exists so that the graph stays readable, and the description of the page's graph box promises at least a quarter of the page. Smaller type is no option either, because the sheets promise that no text is below 11 pixels. What remains is the blank room, and the file has a fair amount of it: `Gap` after the blocks, 26 pixels between answer rules, and 6 pixels added to each row of the scheme.

These three lengths are fixed today, two as constants and one as a literal in `Scheme`. I gather them in one small struct, `TSpacing`, with a wide set that holds today's values of 10, 26 and 6, and a tight set of 4, 20 and 2. The writer receives a spacing when it is constructed and reads its lengths from there. Each method that leaves blank room therefore follows the same setting, and no method has to know whether the sheet is crowded.

The tight values are lower limits that I consider still usable. Twenty pixels of 1/96 inch are about 5.3 mm, close to the 5 mm squares of ordinary school paper, so a student can still write on the answer rules. A gap of 4 leaves 2 pixels after a paragraph, which keeps the blocks apart because each block already includes its own ascent and descent. Two extra pixels per scheme row are enough for printed numbers.

The scheme's rows need a distinction. In the solution they only hold print, so they may close up. On the students' sheet the lower rows are boxes that somebody fills in by hand, and making those lower would hurt the purpose of the sheet. `Scheme` already receives `Solution`, so it uses the current spacing for the solution and always the wide 6 for the students. The students' sheet can still give up room at its answer rules, where a full set takes 3 * 26 + 10 = 88 pixels with the wide spacing and 3 * 20 + 4 = 64 with the tight one.

A fixed switch from wide to tight would be simpler, but a sheet that is 5 pixels too long would then be squeezed as hard as one that is 80 pixels too long. A ladder of intermediate steps would soften this without removing it. The blank lengths enter `Top` only as sums with fixed factors, and the lines should break by widths alone, which do not depend on the spacing. The end of the texts is therefore a linear function of the position between tight and wide, and the right position follows directly from the two ends.

The new helper `Fitted` uses this. It writes the sheet with the wide spacing and asks how far the texts reach past the top of the graph's share. If that excess is zero or negative, this page is the result. Otherwise it writes the sheet with the tight spacing. If even that one does not end above the share, the tight page is the result. Only in the case between the two does it write a third time, at the position where the excess is zero.

In the example above, the wide layout ends at 660, so its excess is 60. Suppose the tight layout ends at 560, an excess of -40. The position is -40 / (-40 - 60) = 0.4, which gives a gap of 6.4, answer rules 22.4 apart and 3.6 extra pixels per row of the solution's scheme. The texts then end with `Top` at 600, exactly where the graph starts, and a last paragraph ends 3.2 pixels above it. The sheet that ended at 500 has a negative excess on the first pass and gets the same marks and the same 290 pixels of graph as today.

Rounding deserves a thought, because the third layout aims at equality. `Top` may miss 600 by a tiny fraction, but every block leaves at least half a gap behind it, so no text reaches the graph through rounding. The division is safe as well, since it is reached only with a positive wide excess and a negative tight one. The graph's own box does not change either: where the texts were too long, the share wins the maximum both before and after.

The condition for closing up is that the texts really run into the graph's share. It does not count the extra `Gap` that `Finished` subtracts. With `Top` at 595 on the same page the graph is 200 high and starts 5 pixels below `Top`, which is close but covers nothing. Counting the gap would change sheets that are fine today, and I want those to stay as they are.

Because a sheet may be written up to three times, the two layout functions pass their calls as a lambda that takes the writer. For the solution I work out the formula with its no-break blanks, the lines of `AnalysisText` and the lines of `CheckValueLines` before that lambda, so each is made once however often the sheet is set. The order of the blocks and the texts stay the same. `Space` is only ever called with half a gap, so it becomes `HalfGap`, which takes that length from the current spacing.

One limit remains. If the tight spacing does not free enough room, the graph still overlaps the end of the texts, though by less than today. Solving that would mean leaving something out or adding a page, and the painter expects exactly one page for each of the two sheets, so I leave it alone.

Tests should pin down three situations for each sheet. On a page where everything fits, marks and graph equal today's. On a somewhat lower page, the last text ends above `Graph.Top`, the graph is exactly a quarter of the page high, and the texts and fonts of the marks are the same as on the high page. On a page far too low, the answer rules of the students' sheet stand 20 pixels apart and the graph still has its quarter. The students' frames should have the same height in all three.

@@ -21,14 +21,33 @@
 
 // Added once to the widest cell and once to the widest row label in Scheme.
 constexpr double CellPadding = 8;
-// Vertical room between blocks; most writers add half of it after their block.
-constexpr double Gap = 10;
 // The graph takes the rest of the page, but at least this share of its height.
 constexpr double GraphShare = 0.25;
 // Lines for the students' answer.
 constexpr int AnswerLines = 3;
-// The distance from Top to the first answer rule, and between rules.
-constexpr double AnswerLineSpacing = 26;
+
+// The blank room of a sheet, which closes up where the texts would otherwise run into the graph.
+struct TSpacing {
+    // Vertical room between blocks; most writers add half of it after their block.
+    double Gap;
+    // The distance from Top to the first answer rule, and between rules.
+    double AnswerLine;
+    // What a row of the solution's scheme takes beyond the height of its type.
+    double SchemeRow;
+};
+
+// The spacing of a sheet with room enough.
+constexpr TSpacing WideSpacing{.Gap = 10, .AnswerLine = 26, .SchemeRow = 6};
+// The least spacing: answer lines a little over 5 mm apart can still be written on.
+constexpr TSpacing TightSpacing{.Gap = 4, .AnswerLine = 20, .SchemeRow = 2};
+
+// The spacing at Share of the way from TightSpacing (0) to WideSpacing (1).
+TSpacing SpacingAt(double Share) {
+    return {.Gap = std::lerp(TightSpacing.Gap, WideSpacing.Gap, Share),
+            .AnswerLine = std::lerp(TightSpacing.AnswerLine, WideSpacing.AnswerLine, Share),
+            .SchemeRow = std::lerp(TightSpacing.SchemeRow, WideSpacing.SchemeRow, Share)};
+}
+
 // Where the date stands on the line of name and date, as a share of the page's width.
 constexpr double DateShare = 0.62;
 // A fraction's bar reaches a little beyond its longer number on each side.
@@ -291,7 +310,9 @@
 public:
     // Top is the writer's cursor. Every method places its marks from Top down and moves Top below
     // them, so the order of calls is the order on the page.
-    TSheetWriter(const TBox& Page, const TSheetMeasure& Measure) : Page(Page), Measure(Measure), Top(Page.Top) {}
+    // The blank room between and within the blocks comes from Spacing.
+    TSheetWriter(const TBox& Page, const TSheetMeasure& Measure, const TSpacing& Spacing)
+        : Page(Page), Measure(Measure), Spacing(Spacing), Top(Page.Top) {}
 
     // Text broken at its blanks into lines as wide as the page.
     void Paragraph(const std::string& Text, TSheetFont Font) {
@@ -299,7 +320,7 @@
         // WrappedHeight.
         const TBox Room{Page.Left, Top, Page.Width, Page.Bottom() - Top};
         Marks.push_back({.Kind = TSheetMark::TKind::Wrapped, .Box = Room, .Text = Text, .Font = Font});
-        Top = Top + Measure.WrappedHeight(Font, Text, Room) + Gap / 2;
+        Top = Top + Measure.WrappedHeight(Font, Text, Room) + Spacing.Gap / 2;
     }
 
     // Label and then Text in Font with powers raised and fractions stacked, broken between words
@@ -347,14 +368,14 @@
             // The next line begins below this line's deepest descent.
             Top = Baseline + Below;
         }
-        Top += Gap / 2;
+        Top += Spacing.Gap / 2;
     }
 
     void NameAndDate() {
         const TFontSizes Sizes = Measure.Sizes(TSheetFont::Text);
         // Name and date sit one Gap below Top. Each rule starts 6 after its label and lies 2 below
         // the baseline; the name's rule ends 20 before the date.
-        const double Baseline = Top + Sizes.Ascent + Gap;
+        const double Baseline = Top + Sizes.Ascent + Spacing.Gap;
         const std::string Name = "Name:";
         const std::string Date = "Datum:";
         const double DateLeft = Page.Left + Page.Width * DateShare;
@@ -365,17 +386,17 @@
         Marks.push_back(LineFrom(DateLeft + Measure.Advance(TSheetFont::Text, Date) + 6, Baseline + 2, Page.Right(),
                                  Baseline + 2, TSheetPen::Rule));
         // Leaves one and a half Gap below the line.
-        Top = Baseline + Sizes.Descent + Gap * 1.5;
+        Top = Baseline + Sizes.Descent + Spacing.Gap * 1.5;
     }
 
     void AnswerRules() {
         for (int i = 1; i <= AnswerLines; ++i) {
             // Rules lie at one, two and three spacings below Top; then Top moves past the last
             // rule by one Gap.
-            const double Y = Top + i * AnswerLineSpacing;
+            const double Y = Top + i * Spacing.AnswerLine;
             Marks.push_back(LineFrom(Page.Left, Y, Page.Right(), Y, TSheetPen::Rule));
         }
-        Top += AnswerLines * AnswerLineSpacing + Gap;
+        Top += AnswerLines * Spacing.AnswerLine + Spacing.Gap;
     }
 
     // Too wide for the page at its type size, the scheme is set in blocks of columns one below
@@ -414,8 +435,10 @@
         // last entry's second half. Room 400 and Half 40 give 9. The value is at least one, so the
         // block loop always advances.
         const int SlotsPerBlock = std::max(1, static_cast<int>(std::floor(Room / Half)) - 1);
-        // Row height: the bold table type's height plus 6.
-        const double Line = Measure.Sizes(TSheetFont::TableBold).Height + 6;
+        // Row height: the bold table type's height plus the spacing's room. The students write into
+        // their boxes by hand, so their rows never close up.
+        const double RowRoom = Solution ? Spacing.SchemeRow : WideSpacing.SchemeRow;
+        const double Line = Measure.Sizes(TSheetFont::TableBold).Height + RowRoom;
         const auto LabelAt = [&](double RowTop, const std::string& Label) {
             Marks.push_back({.Kind = TSheetMark::TKind::Left,
                              .Box = {Page.Left, RowTop, LabelWidth, Line},
@@ -464,9 +487,9 @@
             }
             // A thin rule under the header, from the page's left edge to Right.
             Marks.push_back(LineFrom(Page.Left, Top + Line, Right, Top + Line, TSheetPen::ThinRule));
-            Top = RowTop + Gap / 2;
-        }
-        Top += Gap / 2;
+            Top = RowTop + Spacing.Gap / 2;
+        }
+        Top += Spacing.Gap / 2;
     }
 
     // The Newton form in school notation: its coefficients before the binomial coefficients
@@ -495,7 +518,7 @@
         // With every leading difference zero there are no terms, and the form is written as "0".
         if (Terms.empty()) {
             Marks.push_back(TextAt(Page.Left + Indent, Top + Baseline, "0", TSheetFont::Text));
-            Top = Top + LineHeight + Gap / 2;
+            Top = Top + LineHeight + Spacing.Gap / 2;
             return;
         }
         // No space between terms, because each term's Before already holds its blanks and sign.
@@ -534,16 +557,22 @@
             }
             Top += LineHeight;
         }
-        Top += Gap / 2;
-    }
-
-    void Space(double Height) { Top += Height; }
+        Top += Spacing.Gap / 2;
+    }
+
+    // Half a gap more before the next block.
+    void HalfGap() { Top += Spacing.Gap / 2; }
+
+    // How far the blocks reach into the graph's share of the page; zero or less where they end
+    // above it. On a page 800 high from 0, Top at 660 gives 60 and Top at 560 gives -40.
+    [[nodiscard]] double Excess() const { return Top - (Page.Bottom() - Page.Height * GraphShare); }
 
     // The page with the graph in the room left, but no less than its share of the page.
     [[nodiscard]] TSheetPage Finished() && {
         // The graph's height is what is left below Top less one Gap, or a quarter of the page,
-        // whichever is more. On a page 800 high, 300 left gives 290 and 150 left gives 200.
-        const double Height = std::max(Page.Bottom() - Top - Gap, Page.Height * GraphShare);
+        // whichever is more. On a page 800 high with a Gap of 10, 300 left gives 290 and 150 left
+        // gives 200.
+        const double Height = std::max(Page.Bottom() - Top - Spacing.Gap, Page.Height * GraphShare);
         return {std::move(Marks), {Page.Left, Page.Bottom() - Height, Page.Width, Height}};
     }
 
@@ -605,9 +634,34 @@
 
     TBox Page;
     const TSheetMeasure& Measure;
+    TSpacing Spacing;
     double Top;
     std::vector<TSheetMark> Marks;
 };
+
+// The page whose blocks Write sets with the writer it is given: with WideSpacing where they end
+// above the graph, else closed up just enough that they do, and with TightSpacing where no spacing
+// is enough. Write is called up to three times and must set the same blocks each time.
+template <typename TWrite>
+TSheetPage Fitted(const TBox& Page, const TSheetMeasure& Measure, const TWrite& Write) {
+    TSheetWriter Wide(Page, Measure, WideSpacing);
+    Write(Wide);
+    const double WideExcess = Wide.Excess();
+    if (WideExcess <= 0) {
+        return std::move(Wide).Finished();
+    }
+    TSheetWriter Tight(Page, Measure, TightSpacing);
+    Write(Tight);
+    const double TightExcess = Tight.Excess();
+    if (TightExcess >= 0) {
+        return std::move(Tight).Finished();
+    }
+    // Lines break by widths alone, so the end of the blocks moves in proportion to the spacing, and
+    // the excess is zero at this share of the way. Excesses of 60 and -40 give 0.4.
+    TSheetWriter Between(Page, Measure, SpacingAt(TightExcess / (TightExcess - WideExcess)));
+    Write(Between);
+    return std::move(Between).Finished();
+}
 
 }  // namespace
 
@@ -769,62 +823,68 @@
 TSheetPage LayOutStudentSheet(const TAnalysis& Analysis, const TBox& Page, const TSheetMeasure& Measure) {
     // The order of the calls is the sheet's order from the top. The scheme is left out when the
     // differences could not be worked out.
-    TSheetWriter Sheet(Page, Measure);
-    Sheet.Paragraph(SequenceHeading(Analysis.Calculation), TSheetFont::Heading);
-    Sheet.NameAndDate();
-    Sheet.Paragraph("Gegeben: " + ValuesText(Analysis.Calculation), TSheetFont::Text);
-    Sheet.Space(Gap / 2);
-    Sheet.Paragraph("Differenzenschema", TSheetFont::Bold);
-    Sheet.Paragraph(
-        "Bilde Zeile f\u00fcr Zeile die Differenzen benachbarter Zahlen, bis eine Zeile lauter gleiche "
-        "Zahlen hat.",
-        TSheetFont::Text);
-    if (!Analysis.Failed.Differences) {
-        Sheet.Scheme(Analysis.Scheme, false);
-    }
-    Sheet.Paragraph("Wie geht es weiter?", TSheetFont::Bold);
-    Sheet.AnswerRules();
-    return std::move(Sheet).Finished();
+    return Fitted(Page, Measure, [&](TSheetWriter& Sheet) {
+        Sheet.Paragraph(SequenceHeading(Analysis.Calculation), TSheetFont::Heading);
+        Sheet.NameAndDate();
+        Sheet.Paragraph("Gegeben: " + ValuesText(Analysis.Calculation), TSheetFont::Text);
+        Sheet.HalfGap();
+        Sheet.Paragraph("Differenzenschema", TSheetFont::Bold);
+        Sheet.Paragraph(
+            "Bilde Zeile f\u00fcr Zeile die Differenzen benachbarter Zahlen, bis eine Zeile lauter gleiche "
+            "Zahlen hat.",
+            TSheetFont::Text);
+        if (!Analysis.Failed.Differences) {
+            Sheet.Scheme(Analysis.Scheme, false);
+        }
+        Sheet.Paragraph("Wie geht es weiter?", TSheetFont::Bold);
+        Sheet.AnswerRules();
+    });
 }
 
 TSheetPage LayOutSolution(const TAnalysis& Analysis, const TBox& Page, const TSheetMeasure& Measure) {
     const TCalculation& Calculation = Analysis.Calculation;
-    TSheetWriter Sheet(Page, Measure);
-    Sheet.Paragraph("L\u00f6sung", TSheetFont::Heading);
-    Sheet.Paragraph("Gegeben: " + ValuesText(Calculation), TSheetFont::Text);
+    // The texts that take work are made once, before the sheet is set, which may happen repeatedly.
     // Each term with its sign, so that a line breaks only between terms.
     const std::string Formula =
         FormatSchool(Calculation.Coefficients, Calculation.N).substr(std::string_view("F(X) = ").size());
     const std::string Minus(PrintMinus);
-    // The blank after each sign becomes NoBreakSpace, so a sign and its term form one word. Terms
-    // keeps a lone last term off a line.
-    Sheet.PaperParagraph("Formel: ",
-                         Replaced(Replaced(Formula, " + ", " +" + std::string(NoBreakSpace)), " " + Minus + " ",
-                                  " " + Minus + std::string(NoBreakSpace)),
-                         TSheetFont::Bold, true);
-    Sheet.PaperParagraph("", PrintNotation(NextValueLine(Analysis)), TSheetFont::Text);
-    Sheet.Space(Gap / 2);
-    Sheet.Paragraph("Differenzenschema", TSheetFont::Bold);
-    if (Analysis.Failed.Differences) {
-        Sheet.Paragraph(std::string(DifferencesUnavailableLine), TSheetFont::Text);
-        Sheet.Space(Gap / 2);
-    } else {
-        Sheet.Scheme(Analysis.Scheme, true);
-        Sheet.Paragraph(
-            "Grau unterlegt: die Fortsetzung \u2013 die gleichen Zahlen der letzten Zeile "
-            "weitergeschrieben und Zeile f\u00fcr Zeile nach oben addiert.",
-            TSheetFont::Text);
-        Sheet.NewtonForm(Analysis.Scheme);
-    }
+    // The blank after each sign becomes NoBreakSpace, so a sign and its term form one word.
+    const std::string BoundFormula =
+        Replaced(Replaced(Formula, " + ", " +" + std::string(NoBreakSpace)), " " + Minus + " ",
+                 " " + Minus + std::string(NoBreakSpace));
+    const std::string NextValues = PrintNotation(NextValueLine(Analysis));
     // AnalysisText's lines with Rule and Known set, each non-empty line its own paragraph,
     // followed by the check values.
+    std::vector<std::string> Findings;
     for (const std::string& Line : SplitLines(AnalysisText(Analysis, {.Rule = true, .Known = true}))) {
-        Sheet.PaperParagraph("", PrintNotation(Line), TSheetFont::Text);
+        Findings.push_back(PrintNotation(Line));
     }
     for (const std::string& Line : CheckValueLines(Analysis)) {
-        Sheet.PaperParagraph("", PrintNotation(Line), TSheetFont::Text);
-    }
-    return std::move(Sheet).Finished();
+        Findings.push_back(PrintNotation(Line));
+    }
+    return Fitted(Page, Measure, [&](TSheetWriter& Sheet) {
+        Sheet.Paragraph("L\u00f6sung", TSheetFont::Heading);
+        Sheet.Paragraph("Gegeben: " + ValuesText(Calculation), TSheetFont::Text);
+        // The last argument, Terms, keeps a lone last term off a line.
+        Sheet.PaperParagraph("Formel: ", BoundFormula, TSheetFont::Bold, true);
+        Sheet.PaperParagraph("", NextValues, TSheetFont::Text);
+        Sheet.HalfGap();
+        Sheet.Paragraph("Differenzenschema", TSheetFont::Bold);
+        if (Analysis.Failed.Differences) {
+            Sheet.Paragraph(std::string(DifferencesUnavailableLine), TSheetFont::Text);
+            Sheet.HalfGap();
+        } else {
+            Sheet.Scheme(Analysis.Scheme, true);
+            Sheet.Paragraph(
+                "Grau unterlegt: die Fortsetzung \u2013 die gleichen Zahlen der letzten Zeile "
+                "weitergeschrieben und Zeile f\u00fcr Zeile nach oben addiert.",
+                TSheetFont::Text);
+            Sheet.NewtonForm(Analysis.Scheme);
+        }
+        for (const std::string& Line : Findings) {
+            Sheet.PaperParagraph("", Line, TSheetFont::Text);
+        }
+    });
 }
 
 }  // namespace Zelvanor2Impl1
